The reset and ageing tests for the history tables look at too little of each table. Before the reset, a single entry per table is made non-zero, and just one of the four follow-up tables gets one at all. The ageing test follows a single from-to index. A reset or ageing step that skipped the rest would still pass, although the file's opening comment says such a gap would show. Please make both tests start from non-zero values throughout the tables and check the complete result, including that the sentinel is the only non-zero part of each follow-up table.

The reset test gives each kind of table one non-zero entry, calls `h.reset()` and reads the same entry back. That catches a reset that does nothing to a table, but not one that clears only part of it. The entries of a fresh `HistoryTables` start at 0, so every cell outside the sentinels that the test does not write already holds the value it should have after the reset. Checking such a cell proves nothing about the reset itself.

The follow-up tables show this most clearly. There are four of them, indexed `[2][2]`, and the setup writes only into `followUpHistory[1][0]`. The loop after the reset does visit all four and expects `table[WhitePawn][SqE4][BlackKnight][SqF6]` to be 0, but in three of them that entry was 0 all along. If the reset set the sentinel in `followUpHistory[0][1]` and forgot to clear the rest, the present test would pass. With 900 in every entry beforehand, all 1048576 entries of that table would still be non-zero, while the test would expect 1024.

The ageing test has the same weakness in another form. It stores `ply + 1` at index 100 of each ply and expects 3, 4, 0 and 0 after `age()`. A step that moved only part of a row would pass as long as index 100 belonged to that part. Index 0, for example, is 0 before and after the step in every row, and nobody looks at it. With the new values, index 0 of ply 2 holds 6000 and must turn up at ply 0, and index 100 of ply 2 holds 6100 and must do the same.

I want the setup to write every entry, and the obvious tool is the tables' own `fill()`. I decide against it because the reset functions are built on `fill()` too. If it missed a cell, the setup would miss the same cell, the cell would keep its initial 0, and the check would be satisfied for the wrong reason. A small recursive walk in the test file, `forEachEntry`, avoids that dependency. It descends through the nested arrays until an element converts to `int`, which is true of both `DampedEntry` and `Move` but not of the arrays around them. The same walk also handles the plain `[2][2]` array of follow-up tables, so one call covers all four.

For the checks I count the entries that differ from the expected value instead of asserting on each one. A follow-up table has more than a million entries, and one failure message per wrong entry would bury the useful information. A count gives one line per table, and its size hints at whether a single cell or a whole region is wrong. The cost is that the message does not name the cell, which I accept for tables that should hold one uniform value. In the ageing test the expected value varies with the index, so there I assert entry by entry, print the index, and let the first mismatch end the test.

The sentinel needs some care, because a follow-up table is not uniformly 0 after a reset. The inner table at `[NoPiece][SqA1]` reads -1, and it has 16 pieces times 64 squares, so 1024 entries. I therefore expect exactly 1024 entries of each follow-up table to differ from 0. The existing loop already asserts that every sentinel entry is -1, so those 1024 account for the whole count and everything else must be 0. The separate expectation for `[NoPiece][SqB1]` stays, since it documents the neighbour most likely to be hit by a misplaced fill. I convert both enumerators to `int` before multiplying, because arithmetic between two different enumeration types is deprecated in C++20.

The ageing values have to identify their source row and stay within the bound of 10692 that the entry type carries. I use `(ply + 1) * 2000 + index % 2000`, which gives ply 0 the range 2000 to 3999 and ply 3 the range 8000 to 9999. The four ranges do not overlap, so a row copied from the wrong ply cannot be mistaken for the right one, and no stored value is 0. Indices 2000 apart share a value within a row, which I consider harmless, because a row copy that is off by exactly that distance is not a realistic mistake.

None of the present expectations gets weaker. The single entries that the reset test reads now are among those being counted, and index 100 is among the indices compared after ageing. The expected numbers there change from 3 and 4 to 6100 and 8100, purely because the stored values change. The opening comment should now say that every entry is non-zero beforehand and that a step which misses part of a table would show, since that becomes true of both tests.

The production code needs no change, since `reset()` and `age()` already treat whole tables and rows. The extra work is a few passes over roughly 8 MiB of statistics, which should be negligible for a unit test. The only new dependency is the standard `<type_traits>` header for the conversion test in the walk.

@@ -1,17 +1,42 @@
 /*
  * Checks the arithmetic of the damped history entries and the state that a reset or an ageing step
  * leaves in the tables built from them. The entries are driven with bonuses up to their bound in
- * both directions. The tables are first given non-zero values, so that a step that did nothing
- * would show.
+ * both directions. Every entry of the tables is first given a non-zero value, so that a step that
+ * did nothing, or missed a part of a table, would show.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
 
 #include "movegen/history.h"
 #include "search/thread.h"
 
 using namespace Brantoxel;
+
+// Calls visit on every innermost entry of a nested table. It does without the tables' own fill(),
+// because the resets rely on that: a cell missed by both would go unnoticed.
+template <typename Table, typename Visit>
+static void forEachEntry(Table& table, const Visit& visit) {
+    for (auto& inner : table) {
+        if constexpr (std::is_convertible_v<decltype(inner), int>) visit(inner);
+        else forEachEntry(inner, visit);
+    }
+}
+
+template <typename Table, typename Entry>
+static void setAll(Table& table, Entry value) {
+    forEachEntry(table, [&](auto& entry) { entry = value; });
+}
+
+// Counts the entries that differ from the expected value, so that a broken table gives one failure
+// and not one per entry.
+template <typename Table>
+static int countOther(Table& table, int expected) {
+    int others = 0;
+    forEachEntry(table, [&](const auto& entry) { others += int(entry) != expected; });
+    return others;
+}
 
 TEST(History, DampedUpdateTruncatesTowardZero) {
     struct Row {
@@ -53,21 +78,23 @@
 TEST(History, ResetValuesAndSentinel) {
     Thread thread;
     HistoryTables& h = *thread.history;
-    h.fromToHistory[Black][77].update(500);
-    h.captureHistory[BlackQueen][SqD1][Rook].update(-500);
-    h.replyMoveTable[WhiteKnight][SqF3] = makeMove(SqE7, SqE5);
-    h.followUpHistory[1][0][WhitePawn][SqE4][BlackKnight][SqF6].update(900);
-    h.earlyPlyHistory[3][12].update(300);
+    setAll(h.fromToHistory, 500);
+    setAll(h.captureHistory, -500);
+    setAll(h.replyMoveTable, makeMove(SqE7, SqE5));
+    setAll(h.followUpHistory, 900);
+    setAll(h.earlyPlyHistory, 300);
 
     h.reset();
 
-    EXPECT_EQ(int(h.fromToHistory[Black][77]), 0);
-    EXPECT_EQ(int(h.captureHistory[BlackQueen][SqD1][Rook]), 0);
-    EXPECT_EQ(h.replyMoveTable[WhiteKnight][SqF3], MoveNone);
-    EXPECT_EQ(int(h.earlyPlyHistory[3][12]), 0);
+    EXPECT_EQ(countOther(h.fromToHistory, 0), 0);
+    EXPECT_EQ(countOther(h.captureHistory, 0), 0);
+    EXPECT_EQ(countOther(h.replyMoveTable, MoveNone), 0);
+    EXPECT_EQ(countOther(h.earlyPlyHistory, 0), 0);
+    const int sentinelEntries = int(PieceCount) * int(SquareCount);
     for (auto& byCheck : h.followUpHistory)
         for (FollowUpHistory& table : byCheck) {
-            EXPECT_EQ(int(table[WhitePawn][SqE4][BlackKnight][SqF6]), 0);
+            // The sentinel, checked below, is the only part that is not zero.
+            EXPECT_EQ(countOther(table, 0), sentinelEntries);
             // Shares the sentinel's NoPiece row but not its square, so the -1 fill must not reach
             // it.
             EXPECT_EQ(int(table[NoPiece][SqB1][WhiteKing][SqE2]), 0);
@@ -80,11 +107,16 @@
 TEST(History, EarlyPlyAgeingShiftsTwoPlies) {
     auto table = std::make_unique<EarlyPlyHistory>();
     table->reset();
-    // Each value names its source ply: the 3 expected at ply 0 was stored at ply 2.
-    for (int ply = 0; ply < EarlyPlies; ++ply) (*table)[ply][100] = DampedEntry<10692>(ply + 1);
+    // Each value names its source ply: the 6100 expected at ply 0, index 100 was stored at ply 2.
+    // The largest value, 9999, is within the entries' bound of 10692.
+    const auto stored = [](int ply, int index) { return (ply + 1) * 2000 + index % 2000; };
+    for (int ply = 0; ply < EarlyPlies; ++ply)
+        for (int index = 0; index < FromToCount; ++index) (*table)[ply][index] = stored(ply, index);
     table->age();
-    EXPECT_EQ(int((*table)[0][100]), 3);
-    EXPECT_EQ(int((*table)[1][100]), 4);
-    EXPECT_EQ(int((*table)[2][100]), 0);
-    EXPECT_EQ(int((*table)[3][100]), 0);
+    for (int index = 0; index < FromToCount; ++index) {
+        ASSERT_EQ(int((*table)[0][index]), stored(2, index)) << "index " << index;
+        ASSERT_EQ(int((*table)[1][index]), stored(3, index)) << "index " << index;
+    }
+    EXPECT_EQ(countOther((*table)[2], 0), 0);
+    EXPECT_EQ(countOther((*table)[3], 0), 0);
 }
